In the simulated device, a delayed final result can outlive the upload it belongs to. If a new system or script upgrade opens while the previous image is still being written, the old result stays queued and can reach the client in the middle of the new upload, where it may pass for the new one's outcome. Restart and factory reset also leave a half-received upload and a queued result in place. Opening an upload, or the device going down, should discard whatever was unfinished before. Records of finished uploads must remain readable.

The final reply of an upload has two ways out of `upgradeStep`. With `resultDelayMs` at 0 it goes straight into `out`. With a positive delay it is moved into `pendingResult`, and `resultDueMs` is set to the current uptime plus the delay. The comment in `MaintenanceSim` says that such a reply is sent with the first reply due after `resultDueMs`. The queued bytes therefore depend only on time passing, not on what the client does in the meantime.

The opening packet does not take this into account. It sets `uploadCode` and `announced`, clears `received` and resets `extraAckSent`, but it does not touch `pendingResult`. The other places where an upload ends early have similar gaps. The `RestartMidUpload` branch clears `uploadCode` and `received` only. The handler shared by `CMD_RESTART` and `CMD_FACTORY_RESET` builds a closing `LinkAction` and clears nothing at all.

Take `resultDelayMs` at 500 and a system upgrade whose last block arrives at uptime 1000. `pendingResult` then holds a reply with code 21 and `END_MARK`, due at 1500. At 1200 the client opens a second system upgrade that announces 2880 bytes, and at 1600 it sends block 1 with 1440 bytes. Today the old reply is still queued at 1600 and is due, so it accompanies the acknowledgement of block 1. It carries the right code and the end mark, so a client would probably take it as the outcome of an upload that is only half sent. With the new behaviour the opening packet at 1200 empties `pendingResult`, and block 1 at 1600 gets only its acknowledgement.

The restart case shows the other half of the problem. Suppose an upgrade announces 2880 bytes, block 1 delivers 1440 of them, and then `CMD_RESTART` arrives. Today the handler leaves `uploadCode` at 21 and 1440 bytes in `received`. If nothing else clears them, a block 2 sent after the restart passes the `uploadCode != h.code` check and brings `received` to 2880, so `complete` becomes true on a device that has supposedly rebooted. With the state dropped, `uploadCode` is 0 and that block is ignored, like any other block without an opening packet.

`SimDevice` declares `connectionClosed()`, which is meant to make the device forget the transfers of a link that ends. It may already clear part of this state after a restart, and that still has to be checked. I do not want to rely on it, though. A second opening packet can arrive on the same link, with no close in between, so the main case needs its fix in `upgradeStep`. A restart is also an event of the device rather than of the link, so the handler that simulates it should leave the device in the right state by itself.

I considered only adding a `pendingResult.clear()` to the opening packet. That fixes the first example but keeps three places that each reset a different subset of the same fields, which is how the gap arose. One function that drops all unfinished upload state is safer. A second small function can describe the device going down: it drops that state and returns the `LinkAction` with `close` set and `refuseMs` taken from `restartRefuseMs`. The fault branch and the restart handler build that same action today, so both can use it, and the link behaves as before.

What gets dropped needs care. `lastUpload`, `lastUploadCode` and `uploadsFinished` describe uploads whose bytes have all arrived, and tests probably read them back, so they must survive a restart. `received` is different because it is the working buffer. After a restart it will now be empty even if the last upload had finished, and `lastUpload` is the place to find those bytes. In the opening packet the reset has to come before `uploadCode` and `announced` are assigned, otherwise it would wipe the new values.

Some behaviour stays as it is. The restart handler still appends its reply with result 1 before the link action is returned. A device with `answerUploads` set to false still returns before looking at the packet, so an opening packet that it ignores does not discard an earlier result. The comment beside the delayed result says that the result comes later, which is no longer true in every case, so it should name the two events that cancel it.

A test should pin down both sequences. The first finishes an upload with a delay, opens another before the result is due, waits past the due time, and checks that the next block gets exactly one reply, without `END_MARK`. The second sends code 19 or 20 with an upload half received and another result pending, then checks that `uploadCode` is 0 and that `received` and `pendingResult` are empty. It should also check that the record of the finished upload is intact.

@@ -13,26 +13,44 @@
   return b;
 }
 
+// Drops everything unfinished: the upload in progress and a final reply that is still
+// waiting for its time. What is kept about finished uploads (lastUpload, lastUploadCode,
+// uploadsFinished) stays, so it can be read back after a restart too.
+void forgetUpload(MaintenanceSim& m) {
+  m.uploadCode = 0;
+  m.announced = 0;
+  m.received.clear();
+  m.extraAckSent = false;
+  m.pendingResult.clear();
+  m.resultDueMs = 0;
+}
+
+// The device goes down: the link drops, it is away for a while, and it comes back
+// without any memory of an upload or of an image it was writing.
+LinkAction goDown(MaintenanceSim& m) {
+  forgetUpload(m);
+  LinkAction a;
+  a.close = true;
+  a.refuseMs = m.restartRefuseMs;
+  return a;
+}
+
 LinkAction upgradeStep(SimDevice& d, const PacketHeader& h, ByteView p, Out& out) {
   MaintenanceSim& m = d.maintenance;
   if (!m.answerUploads) return {};
   if (h.block == 0) {  // the opening packet announces the length
+    // A new upload replaces the one before it, along with a result not sent yet: that
+    // result would otherwise arrive among the replies to this upload.
+    forgetUpload(m);
     m.uploadCode = h.code;
     m.announced = p.i32(0);
-    m.received.clear();
-    m.extraAckSent = false;
     out.push_back({d.reply(h.code, {}, 0, 0)});
     return {};
   }
   if (m.uploadCode != h.code) return {};  // a block without an opening packet
   if (h.block == 3 && d.takeFault(Fault::RestartMidUpload)) {
-    // The device goes down a few blocks in: no reply, the link drops, and it is away for a while.
-    m.uploadCode = 0;
-    m.received.clear();
-    LinkAction a;
-    a.close = true;
-    a.refuseMs = m.restartRefuseMs;
-    return a;
+    // A few blocks in, and without a reply.
+    return goDown(m);
   }
   m.received.insert(m.received.end(), p.data, p.data + p.size);
   bool complete = static_cast<int64_t>(m.received.size()) >= m.announced;
@@ -44,7 +62,8 @@
   int32_t result = static_cast<int64_t>(m.received.size()) == m.announced ? m.upgradeResult : 0;
   Bytes final = d.reply(h.code, int32Payload(result), 0, h.block, END_MARK);
   if (m.resultDelayMs > 0) {
-    // Writing the image: the device goes on answering polls, and the result comes later.
+    // Writing the image: the device goes on answering polls, and the result comes later,
+    // unless the device restarts or another upload is opened before then.
     m.pendingResult = std::move(final);
     m.resultDueMs = d.uptimeMs() + m.resultDelayMs;
   } else {
@@ -72,10 +91,7 @@
   };
   auto restart = [](SimDevice& d, const PacketHeader& h, ByteView, Out& out) {
     out.push_back({d.reply(h.code, int32Payload(1))});
-    LinkAction a;
-    a.close = true;
-    a.refuseMs = d.maintenance.restartRefuseMs;
-    return a;
+    return goDown(d.maintenance);
   };
   t[CMD_RESTART] = restart;
   t[CMD_FACTORY_RESET] = restart;
